The key test screen shows only a small selection of what the console can display. Most of the 256 characters and most of the attribute values never appear, and the cursor stays an underline. A wrong glyph or colour outside that selection therefore goes unnoticed. Let PgUp and PgDn switch the framed area between the present samples, all 256 characters, all 256 attributes and a choice of underline, block or hidden cursor with digits 1 to 3. The screen opens on the present samples, row 24 also names the current page, and keys used this way still appear in the history.

The test screen is where someone checks whether a terminal shows the console's cells correctly. At present RunKeyTest calls DrawSamples once, sets the cursor shape to 6 and 7, and then counts while idle and reacts to keys. Whatever DrawSamples puts on the screen at the start is all the display checking there is.

That selection is narrow. The "Voorgrond:" line draws sixteen colours with the colour number itself as the attribute, so they all stand on a black background. The other sample lines are a handful of chosen characters and attributes. If one of the other characters maps to a wrong glyph, or one combination of foreground, background and blink comes out wrong, nothing on this screen reveals it.

The cursor has the same gap. RunKeyTest asks for shape 6/7 and never for another one. The console interface also documents 0 to 7 as a block and bit 0x20 of the start line as hidden, so two documented shapes cannot be tried here at all.

The screen has no spare room for this. The newest key stands on row 14, the history on 16 to 23, the Ctrl+Z hint on 24 and the counter on 25. The frame encloses rows 4 to 10, and the samples already use that area. Squeezing the history would cost the screen its main purpose, so I prefer to reuse the framed area as a set of pages.

To do that I separate what is permanent from what belongs to one page. DrawScreen keeps the title, the double frame, the instruction on row 13 and the Ctrl+Z hint. DrawSamples keeps only the sample lines, in the same places and with the same texts. ShowPage blanks columns 4 to 77 of the framed rows, calls the drawing function of the page, and writes the page number and name on row 24. Blanking matters because the pages have different layouts, and leftovers of one would otherwise look like faults in the next.

All 256 characters fit as four rows of 64. DrawCodeGrid starts each row at column 9 and leaves one blank after every sixteen cells, so the last cell is at column 75, safely inside the right side of the frame at 78. Each row has a label for its first code, each group has a figure from +00 to +30, and hexadecimal digits stand above the cells. Those three add up to the code, so a suspicious glyph can be named at once.

An attribute is also one byte, so the same grid serves the third page. DrawCodeGrid takes a function that draws a single cell: DrawCharacterCell varies the character under a fixed attribute, while DrawAttributeCell varies the attribute of a fixed letter A. Two separate loops would repeat the column arithmetic, and the labels could then drift apart. In the attribute grid the rows labelled 80 and C0 are the blinking half, which the line below the grid explains.

Take character 0x89, which is 137. Under the new lines it lands on row 8, since 4 + 2 + 137 / 64 is 8, and at column 18, since its offset in the row is 9. Its label is 80, its group +00 and its digit 9. Code 0xFF has offset 63, which gives row 9 and column 75. Code 0 is passed as a string of length one, so it also produces a cell instead of an empty string.

Take PgDn as the key, which arrives with ch 0 and ext 81. Today ShowKey displays it, neither the test for 27 nor the one for 26 matches, and the loop goes on. With the new lines ShowKey still displays it first, then page goes from 0 to 1 and the characters appear. PgUp has ext 73 and goes the other way; from page 0 it gives (0 + 4 - 1) % 4, which is 3, the cursor page. Ext is 0 for an ordinary key, so the letters I and Q, whose character codes are 73 and 81, cannot turn a page.

I choose PgUp and PgDn because they are the usual keys for paging and the key scripts can name them as well. A single cycling key would also work, but with four pages it is awkward to go back one. Letters or digits as page keys would be worse, because people type those here simply to see their codes.

On the cursor page the digits 1 to 3 select a shape through ChooseCursorShape. It subtracts '1' from key.ch and ignores anything outside the table. An arrow key gives -49 there, so a key without a character does no harm. On the other pages digits have no effect beyond being shown. ShowPage always sets the first shape, 6/7, so a hidden cursor does not follow the user to another page, and the start of the test gets the same shape as now.

The Ctrl+Z text begins at column 2 and ends at column 37, so the page text can start at column 40 without touching it. I pad that text to the right edge, because "voorbeelden" is longer than "tekens" and its tail would otherwise remain. This is the only visible difference before a paging key is pressed. A stored snapshot that compares the whole of row 24 would notice it, so I still have to check whether a test does that.

Escape keeps its place: it is tested straight after ShowKey and returns before any paging. Ctrl+Z has ext 0 and ch 26, so it falls through the new branches without changing the page or the cursor shape. What the terminal shows after the return depends on Resume, which is documented to redraw everything, so the current page should come back.

A headless run with a key script can pin this down. After PgDn the cell at column 18, row 8 should hold 0x89, and after a second PgDn the cell at the same place should have attribute 0x89. After a third PgDn and the digit 2, CursorStart and CursorEnd should be 0 and 7, and one more PgDn should restore 6 and 7 together with the first samples. The test should also check that PgDn itself appears on row 14, since showing keys remains the first job of this screen.

@@ -1,14 +1,16 @@
 /*
  * Runs an interactive screen that writes straight into the console's cell array. KeyTestMain
  * handles the options and starts the console before RunKeyTest, since all drawing goes through
- * TheConsole. RunKeyTest draws the samples once, then loops: it counts while idle, reads a key,
- * lets ShowKey display it, and acts on Escape or Ctrl+Z. Put is the common drawing path and
- * reports each change to the console.
+ * TheConsole. RunKeyTest draws the screen with its first page, then loops: it counts while idle,
+ * reads a key, lets ShowKey display it, and acts on Escape, Ctrl+Z, PgUp and PgDn, and on the
+ * cursor page on the digits. The pages in kPages take turns inside the double frame. Put is the
+ * common drawing path and reports each change to the console.
  */
 #include "host/key_test.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,17 @@
 constexpr int kKeyRow = 14;
 constexpr int kHistoryTop = 16;
 constexpr int kHistoryRows = 8;
+// The rows inside the double frame, which the pages share; their columns are 4 to 77.
+constexpr int kPanelTop = 4;
+constexpr int kPanelBottom = 10;
+// The page hint shares row 24 with the Ctrl+Z hint, which ends at column 37.
+constexpr int kPageHintColumn = 40;
+// The first cell of a row in the code grid.
+constexpr int kGridColumn = 9;
+// Extended codes of the keys that turn the page.
+constexpr uint8_t kPageUp = 73;
+constexpr uint8_t kPageDown = 81;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Column and row count from 1, so Put(2, 25, ...) starts at cell 24 * kScreenColumns + 1. Text is
 // cut off at the right edge instead of wrapping; the row is not checked, so callers must keep it
@@ -46,28 +59,35 @@
 
 void Fill(int row, uint8_t attr) { Put(1, row, std::string(kScreenColumns, ' '), attr); }
 
-void DrawSamples() {
+// Everything that stays while the pages change.
+void DrawScreen() {
   for (int row = 1; row <= kScreenRows; ++row) Fill(row, kText);
   Fill(1, kTitle);
   Put(2, 1, "Nolk toetsentest", kTitle);
   Put(48, 1, "Esc be\x89indigt de toetsentest", kTitle);
 
-  // A double frame around the samples, a single one inside it.
+  // A double frame around the page.
   Put(3, 3, "\xC9" + std::string(74, '\xCD') + "\xBB", kFrame);
   // The top edge is 1 + 74 + 1 = 76 characters from column 3, which puts the right side at column
   // 78.
-  for (int row = 4; row <= 10; ++row) {
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) {
     Put(3, row, "\xBA", kFrame);
     Put(78, row, "\xBA", kFrame);
   }
   Put(3, 11, "\xC8" + std::string(74, '\xCD') + "\xBC", kFrame);
+  Put(2, 13, "Druk op toetsen; elke toets verschijnt hieronder met zijn BIOS-codes.", kText);
+  Put(2, 24, "Ctrl+Z geeft de terminal even terug.", kText);
+}
+
+// The first page: a selection of frames, colours and letters.
+void DrawSamples() {
   Put(5, 4,
       "Kaders: \xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xB3 \xBA \xC0\xC4\xC1\xC4\xD9 "
       "\xC8\xCD\xCA\xCD\xBC  \xB0\xB1\xB2\xDB \x18\x19\x1A\x1B \x01\x02\x03",
       kHigh);
   Put(5, 5, "Voorgrond:", kText);
   for (int colour = 0; colour < 16; ++colour) {
-    Put(17 + colour * 3, 5, std::string(1, "0123456789ABCDEF"[colour]) + "\xDB",
+    Put(17 + colour * 3, 5, std::string(1, kHexDigits[colour]) + "\xDB",
         static_cast<uint8_t>(colour));
   }
   Put(5, 6, "Achtergrond:", kText);
@@ -84,8 +104,89 @@
   Put(5, 9, "Onzichtbaar:", kText);
   // The explicit length 4 keeps the zero byte; without it the string would end after the bracket.
   Put(17, 9, std::string("[\x00\xFF]", 4), kText);
-  Put(2, 13, "Druk op toetsen; elke toets verschijnt hieronder met zijn BIOS-codes.", kText);
-  Put(2, 24, "Ctrl+Z geeft de terminal even terug.", kText);
+}
+
+// The 256 codes in four rows of 64, with a blank after every 16. The label of the row, the figure
+// above the group and the digit above the cell add up to the code.
+void DrawCodeGrid(void (*drawCell)(int column, int row, uint8_t code)) {
+  for (int group = 0; group < 4; ++group) {
+    int column = kGridColumn + group * 17;
+    Put(column, kPanelTop, std::string("+") + kHexDigits[group] + "0", kText);
+    Put(column, kPanelTop + 1, kHexDigits, kText);
+  }
+  for (int code = 0; code < 256; ++code) {
+    int row = kPanelTop + 2 + code / 64;
+    int offset = code % 64;
+    if (offset == 0) Put(5, row, std::string(1, kHexDigits[code >> 4]) + "0", kText);
+    drawCell(kGridColumn + offset + offset / 16, row, static_cast<uint8_t>(code));
+  }
+}
+
+void DrawCharacterCell(int column, int row, uint8_t code) {
+  // A string of length 1, so that code 0 is drawn too.
+  Put(column, row, std::string(1, static_cast<char>(code)), kHigh);
+}
+
+void DrawAttributeCell(int column, int row, uint8_t code) { Put(column, row, "A", code); }
+
+void DrawCharacters() { DrawCodeGrid(DrawCharacterCell); }
+
+void DrawAttributes() {
+  DrawCodeGrid(DrawAttributeCell);
+  Put(5, kPanelBottom, "Vanaf 80 is bit 7 gezet en knippert de letter.", kText);
+}
+
+struct CursorShape {
+  uint8_t start;
+  uint8_t end;
+  const char* name;
+};
+
+// The first shape is the one every page starts with.
+constexpr CursorShape kCursorShapes[] = {
+    {6, 7, "streepje"},
+    {0, 7, "blok"},
+    {0x20, 0, "verborgen"},
+};
+constexpr int kCursorShapeCount = static_cast<int>(std::size(kCursorShapes));
+
+void DrawCursorShapes() {
+  Put(5, kPanelTop, "De cursor staat onder dit kader; kies de vorm met een cijfer:", kText);
+  for (int i = 0; i < kCursorShapeCount; ++i) {
+    Put(5, kPanelTop + 2 + i, std::to_string(i + 1) + "  " + kCursorShapes[i].name, kHigh);
+  }
+}
+
+// Digit 1 takes the first shape; a key that is not the number of a shape changes nothing.
+void ChooseCursorShape(const KeyPress& key) {
+  int index = key.ch - '1';
+  if (index < 0 || index >= kCursorShapeCount) return;
+  TheConsole().SetCursorShape(kCursorShapes[index].start, kCursorShapes[index].end);
+}
+
+struct Page {
+  const char* name;
+  void (*draw)();
+};
+
+constexpr Page kPages[] = {
+    {"voorbeelden", DrawSamples},
+    {"tekens", DrawCharacters},
+    {"attributen", DrawAttributes},
+    {"cursor", DrawCursorShapes},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+void ShowPage(int page) {
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) Put(4, row, std::string(74, ' '), kText);
+  kPages[page].draw();
+  std::string hint = "PgUp/PgDn bladert: " + std::to_string(page + 1) + "/" +
+                     std::to_string(kPageCount) + " " + kPages[page].name;
+  // Padded to the right edge, so nothing of a longer name stays behind.
+  hint.resize(kScreenColumns - kPageHintColumn + 1, ' ');
+  Put(kPageHintColumn, 24, hint, kText);
+  // A shape chosen on the cursor page does not outlast that page.
+  TheConsole().SetCursorShape(kCursorShapes[0].start, kCursorShapes[0].end);
 }
 
 std::string Describe(const KeyPress& key, int number) {
@@ -136,8 +237,9 @@
 
 void RunKeyTest() {
   Console& console = TheConsole();
-  DrawSamples();
-  console.SetCursorShape(6, 7);
+  int page = 0;
+  DrawScreen();
+  ShowPage(page);
   console.SetCursorPosition(2, kKeyRow);
   long waits = 0;
   for (int number = 1;; ++number) {
@@ -153,6 +255,16 @@
     // Tested after ShowKey, so Escape itself still appears on the screen before the loop ends.
     if (key.ch == 27) return;
     if (key.ch == 26) HandOver();
+    // The extended code is 0 for an ordinary key, so no letter turns the page.
+    if (key.ext == kPageDown) {
+      page = (page + 1) % kPageCount;
+      ShowPage(page);
+    } else if (key.ext == kPageUp) {
+      page = (page + kPageCount - 1) % kPageCount;
+      ShowPage(page);
+    } else if (kPages[page].draw == DrawCursorShapes) {
+      ChooseCursorShape(key);
+    }
   }
 }
 
